The demo's music pieces are described in two places that have to be kept in step by hand. Reordering the piece table or inserting a piece silently gives music table entries the wrong tune, because the entry mapping uses bare positions and entry numbers. The rule that a loop must end within its tune exists only as a comment. I want each piece to be described once, together with the entries it plays at, using the names the game already has for those entries. An overlong loop, or two pieces claiming one entry, should stop the build. The generated demo files must stay the same.

`kPieces` holds the sound and loop of each piece, while `PieceForEntry` holds which music table entry plays it. The two are joined only by a 1-based position: `case 36: return 4` means INN because INN happens to be the fourth element. The comment above the function admits the cost, since reordering the array means renumbering the cases. Nothing in the code notices when somebody forgets.

The failure would be quiet. Suppose a piece is inserted between TOWN and TOWNVIEW. Entry 31 still returns 3, which is now the new piece, and entry 36 returns 4, which is now TOWNVIEW. The loop that fills `entries` takes both the description and the WAV number from that position, so the table would be consistent with itself and still play the wrong tune at the inn.

The entry numbers are a second piece of duplicated knowledge. `SoundIds.h` already names them: `kBgmTitle` is 29, `kBgmTown` is 30, `kBgmTownView` is 31, `kBgmInn` is 36, `kBgmEnding` is 85, `kBgmCredits` is 86 and `kBgmOpening` is 90. It also has `kBgmTownViewPieces`, which is 2 and explains why cases 31 and 32 share a result. The game requests music through these entries, so the demo data should use the same names.

The smallest fix would be to swap the literals in the switch for those constants. That makes the labels readable but leaves the return values positional, which is the more fragile half. A second table from entry to piece name would remove the positions, but it would still split each piece over two places and need a name lookup that can fail. I prefer to put the claim into `Piece` itself, as `firstEntry` and `entryCount`. Moving a line then moves everything known about that piece.

A first entry and a count are enough, because the only piece that needs more than one entry is TOWNVIEW, and its two entries are adjacent. I write it as `kBgmTownView, kBgmTownViewPieces`. If the game ever chooses from more town view pieces, the demo will fill those entries as well, as long as they stay clear of the other claims.

The field tunes are different, because they own no particular entry and take whatever is left. Today the default case picks FIELD1 for even entries and FIELD2 for odd ones. I express that as an `entryCount` of 0, and the unclaimed entries go round the field tunes by `entry % FieldTuneCount()`. With two field tunes this is the same parity rule, and a third one would join the rotation without any change to the function. The order of the field tunes among themselves still matters, which seems natural for taking turns.

`PieceForEntry` can do this in one pass. It counts the WAV number as it goes, returns at once when a piece claims the entry, and otherwise remembers the field tune whose turn it is. It must not return a field tune early, because ENDING, CREDITS and OPENING come after the field tunes in the table. The result stays 1-based, so the caller's `kPieces[wav - 1]` works as before.

Entry 32 shows the claimed case. The present switch returns 3 through the shared case. In the new function TOWNVIEW claims entries 31 and 32, because the first entry is 31 and the count is 2, so the pass stops there with 3. Entry 85 is the more interesting one: the turn is 85 % 2 = 1, so FIELD2 is remembered as 6, but the pass continues and ENDING claims the entry, giving 7 as today. Entry 33 is claimed by nobody, its turn is 1, and both versions give 6.

The switch did have one advantage: a duplicate case label does not compile. A table of claims would lose that, and the first matching piece would simply win. I therefore make the array `constexpr` and have `ClaimsFit` count the claims on every entry of the table in a `static_assert`. A further assertion requires at least one field tune, since without one the modulo would divide by zero.

The same mechanism can enforce the loop rule, which at present is only a comment. `LoopsFit` accepts a piece with -1 at both ends, because that means it plays once. For any other piece it requires a start that is not negative, an end after the start, and an end no later than `notes * kNoteMs`. TITLE has 24 notes of 250 ms, which is 6000 ms, and its loop ends at exactly 6000, so the comparison has to allow equality. If TITLE were cut to 20 notes with the loop left alone, the code today would write a loop point 1000 ms past the end of the WAV, whereas the new check would refuse to compile.

For that check to mean anything, the note length it uses has to be the one `Tune` plays. The 250 currently sits inside the `TonePcm` call and again in two comments, so I give it the name `kNoteMs` and use it in both the call and the check. The number of entries gets a name for the same reason, since `ClaimsFit` and the loop that builds the table must agree on 100. I include `sound/SoundIds.h` directly because the table now depends on its names, even though `SoundEffects.h` already brings it in.

The generated files should not change, because the piece order, pitches, note counts and loop points all keep their values and every entry maps to the same WAV number. A test of the demo folder could pin this down by checking the WAV number of entries 29 to 33, 36, 85, 86 and 90 in `BGMTABLE.DAT`. Entries 31 and 32 should both give 3, and 33 should give 6. The build itself covers the assertions, so they need no test at run time.

@@ -7,6 +7,7 @@
 #include "datakit/MusicTables.h"
 #include "datakit/WavWriter.h"
 #include "sound/SoundEffects.h"
+#include "sound/SoundIds.h"
 
 namespace {
 
@@ -30,24 +31,34 @@
     return out;
 }
 
-// The loop end must not pass the tune's length, notes x 250 ms: TITLE has 24 notes, so 6000 ms,
-// and loops right at its end.
+constexpr int kEntryCount = 100;  // the lines of BGMTABLE.DAT
+constexpr int kNoteMs = 250;
+
+// All there is to say about a piece: its sound, its loop and the music table entries it plays at.
+// A piece that claims no entry is a field tune; the field tunes take turns, in their order here,
+// at the entries that no other piece claims.
 struct Piece {
     const char* name;
     const char* description;
     double rootHz;
-    int notes;          // 250 ms each
+    int notes;            // kNoteMs each
     int64_t loopStartMs;  // -1: plays once
-    int64_t loopEndMs;
+    int64_t loopEndMs;    // at most notes x kNoteMs
+    int firstEntry;
+    int entryCount;       // 0: a field tune
 };
 
 // 1-based WAV numbers follow this order.
-const Piece kPieces[] = {
-    {"TITLE", "Title", 220.0, 24, 2000, 6000},    {"TOWN", "Town", 262.0, 24, 1000, 6000},
-    {"TOWNVIEW", "Town view", 294.0, 16, 0, 4000}, {"INN", "Inn", 196.0, 16, 1000, 4000},
-    {"FIELD1", "Field one", 247.0, 24, 0, 6000},  {"FIELD2", "Field two", 175.0, 24, 500, 5500},
-    {"ENDING", "Ending", 220.0, 20, -1, -1},      {"CREDITS", "Credits", 262.0, 24, 0, 6000},
-    {"OPENING", "Opening", 330.0, 20, 0, 5000},
+constexpr Piece kPieces[] = {
+    {"TITLE", "Title", 220.0, 24, 2000, 6000, kBgmTitle, 1},
+    {"TOWN", "Town", 262.0, 24, 1000, 6000, kBgmTown, 1},
+    {"TOWNVIEW", "Town view", 294.0, 16, 0, 4000, kBgmTownView, kBgmTownViewPieces},
+    {"INN", "Inn", 196.0, 16, 1000, 4000, kBgmInn, 1},
+    {"FIELD1", "Field one", 247.0, 24, 0, 6000, 0, 0},
+    {"FIELD2", "Field two", 175.0, 24, 500, 5500, 0, 0},
+    {"ENDING", "Ending", 220.0, 20, -1, -1, kBgmEnding, 1},
+    {"CREDITS", "Credits", 262.0, 24, 0, 6000, kBgmCredits, 1},
+    {"OPENING", "Opening", 330.0, 20, 0, 5000, kBgmOpening, 1},
 };
 
 // A little tune over a pentatonic scale; a deterministic walk so every run makes the same files.
@@ -62,26 +73,61 @@
         // The note comes from the upper half of the state, because the low bits of such a
         // power-of-two generator repeat after very few steps.
         const double hz = piece.rootHz * kScale[(step >> 16) % 6];
-        const Bytes note = datakit::TonePcm(2, 22050, hz, 250, 0.25, 20);
+        const Bytes note = datakit::TonePcm(2, 22050, hz, kNoteMs, 0.25, 20);
         pcm.insert(pcm.end(), note.begin(), note.end());
     }
     return pcm;
 }
 
-// Returns a 1-based position in kPieces, so reordering that array means renumbering these cases.
-// Entries without a case alternate between the two field tunes.
+// Whether every loop lies within its tune; a loop may end right at the tune's end, as TITLE's does.
+constexpr bool LoopsFit() {
+    for (const Piece& piece : kPieces) {
+        if (piece.loopStartMs == -1 && piece.loopEndMs == -1) continue;  // plays once
+        if (piece.loopStartMs < 0 || piece.loopStartMs >= piece.loopEndMs) return false;
+        if (piece.loopEndMs > piece.notes * kNoteMs) return false;
+    }
+    return true;
+}
+static_assert(LoopsFit(), "a piece's loop does not lie within its tune");
+
+constexpr bool Claims(const Piece& piece, int entry) {
+    return entry >= piece.firstEntry && entry < piece.firstEntry + piece.entryCount;
+}
+
+// Whether no entry is claimed by two pieces.
+constexpr bool ClaimsFit() {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        int claims = 0;
+        for (const Piece& piece : kPieces) {
+            if (Claims(piece, entry)) ++claims;
+        }
+        if (claims > 1) return false;
+    }
+    return true;
+}
+static_assert(ClaimsFit(), "two pieces claim the same music table entry");
+
+constexpr int FieldTuneCount() {
+    int count = 0;
+    for (const Piece& piece : kPieces) {
+        if (piece.entryCount == 0) ++count;
+    }
+    return count;
+}
+static_assert(FieldTuneCount() > 0, "the unclaimed music table entries need a field tune");
+
+// Returns the 1-based WAV number of the piece that claims the entry, or else of the field tune
+// whose turn it is. The claim may come after the field tunes, so the whole table is searched.
 int PieceForEntry(int entry) {
-    switch (entry) {
-        case 29: return 1;
-        case 30: return 2;
-        case 31:
-        case 32: return 3;
-        case 36: return 4;
-        case 85: return 7;
-        case 86: return 8;
-        case 90: return 9;
-        default: return entry % 2 == 0 ? 5 : 6;
+    int turn = entry % FieldTuneCount();
+    int fieldTune = 0;
+    int number = 0;
+    for (const Piece& piece : kPieces) {
+        ++number;
+        if (Claims(piece, entry)) return number;
+        if (piece.entryCount == 0 && turn-- == 0) fieldTune = number;
     }
+    return fieldTune;
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -109,7 +155,7 @@
         if (!demo.WriteFile(std::string("WAVE/WAVE22/") + piece.name + ".WAV", wav)) return false;
     }
     std::vector<datakit::BgmTableLine> entries;
-    for (int entry = 0; entry < 100; ++entry) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
         const int wav = PieceForEntry(entry);
         entries.push_back({FullWidth(kPieces[wav - 1].description), wav, 0, 0});
     }
